When a check on a server answer fails in the large-body test, the output mostly gives only a wrong count, a wrong status or a bare false. Whoever reads it cannot tell silence from a cut-off answer or an unexpected refusal. Failures on the answers to A, B and the later retry should show what the server sent. A failed small call should show its error code and message, and a broken upload by A should say so. What the test accepts must stay the same.

The test reads three raw answer streams: the refusal to B, the late answer to A, and the answer to the repeated request. It also makes one small call through the desktop connection. Only the `Retry-After` check says anything about the bytes that arrived, by streaming `raw.left(300)`. The other checks compare a list size, a status, an id or a boolean, and leave gtest to print just that value.

The cause is partly how the values are obtained. For A and for the retry, the result of `readAnswers` goes straight into `splitAnswers`, so the raw bytes are gone by the time a check fails. The refusal's message is extracted and searched inside a single `EXPECT_TRUE`, and the small call's `RpcReply` is a temporary of which only `ok` is used. That reply also carries `errorCode` and `errorMessage`, which are exactly what a reader needs if the small call is held back.

Take the refusal first. If B's read returns nothing within its 5000 ms, `refused.size()` is 0 and the present output says 0 against 1. A stream that stops in the middle of the headers probably gives the same 0, since `readAnswers` counts complete answers. With the new output, the first case adds `(empty)`, and a 130-byte fragment adds `130 bytes, starting:` followed by the fragment. Now take a 503 whose JSON has no `message` field: today the check reports false, while afterwards it reports an empty message in quotes together with the body, so a missing text and a reworded one look different.

I want one small helper, `excerpt`, that turns a `QByteArray` into text for a failure. Repeating `raw.left(300).toStdString()` at each check would be shorter to introduce, but an empty stream would then print nothing at all, which is the most confusing case. The helper states the size and shows at most 600 bytes, because a successful answer carries table data and could flood the log. The existing `Retry-After` check moves to it too, so its excerpt grows from 300 to 600 bytes; that leaves more room for the body after the headers. Since the helper returns `std::string`, the file includes `<string>` directly.

The second half of A's upload needs a different message. `RawSocket::send` returns false when the peer closed or reset the connection, so a failure there means that A lost its connection before its body was complete. I state that in words instead of trying to read an answer from the socket at that moment, because after a reset there may be nothing left to read, and another wait would only delay the failure.

None of this should affect a passing run. gtest evaluates the streamed operands only when an assertion fails, so `excerpt` does no work otherwise. The reads keep their order and their timeouts of 5000 and 10000 ms, and every comparison keeps its expected value: one answer, 503 for B, 200 for A and for the retry, and id 2 at the end. Cutting at 600 bytes can split a multi-byte UTF-8 character in a Portuguese text, as the present cut at 300 can, and that is acceptable in a diagnostic.

The test should go on pinning down the same behaviour, so I add no expectation about the server. For the final id check, I print the body rather than the whole stream, because `toInt()` yields 0 both for unreadable JSON and for a missing id, and the body tells them apart. The names `firstRaw` and `laterRaw` follow the `raw` already used for B, which keeps the three exchanges easy to compare.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +16,13 @@
 QByteArray paddedCall(int id, qsizetype size) {
     QByteArray body = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"getTbPreco","params":[]})";
     return body + QByteArray(size - body.size(), ' ');
+}
+
+// What a failed check shows of the bytes received: how many, and the first of
+// them (an answer with data may be long).
+std::string excerpt(const QByteArray &bytes) {
+    if (bytes.isEmpty()) return "(empty)";
+    return std::to_string(bytes.size()) + " bytes, starting:\n" + bytes.left(600).toStdString();
 }
 
 class LargeBodies : public ServerTest {};
@@ -32,27 +40,32 @@
     ASSERT_TRUE(b.send(request));
     const QByteArray raw = b.readAnswers(1, 5000);
     const QList<HttpAnswerText> refused = splitAnswers(raw);
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused[0].status, 503);
-    EXPECT_TRUE(raw.contains("Retry-After: 1\r\n")) << raw.left(300).toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(refused[0].body).object().value("error").toObject().value("message").toString().contains(
-        QStringLiteral("Tente novamente")));
+    ASSERT_EQ(refused.size(), 1) << excerpt(raw);
+    EXPECT_EQ(refused[0].status, 503) << excerpt(raw);
+    EXPECT_TRUE(raw.contains("Retry-After: 1\r\n")) << excerpt(raw);
+    const QString message =
+        QJsonDocument::fromJson(refused[0].body).object().value("error").toObject().value("message").toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Tente novamente")))
+        << "message \"" << message.toStdString() << "\" in the body: " << excerpt(refused[0].body);
     // A small call is never held back.
-    EXPECT_TRUE(call(QStringLiteral("getTbPreco")).ok);
+    const RpcReply smallCall = call(QStringLiteral("getTbPreco"));
+    EXPECT_TRUE(smallCall.ok) << "error " << smallCall.errorCode << ": " << smallCall.errorMessage.toStdString();
 
-    ASSERT_TRUE(a.send(big.mid(4096)));
-    const QList<HttpAnswerText> first = splitAnswers(a.readAnswers(1, 10000));
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first[0].status, 200);
+    ASSERT_TRUE(a.send(big.mid(4096))) << "A lost its connection before its body was complete";
+    const QByteArray firstRaw = a.readAnswers(1, 10000);
+    const QList<HttpAnswerText> first = splitAnswers(firstRaw);
+    ASSERT_EQ(first.size(), 1) << excerpt(firstRaw);
+    EXPECT_EQ(first[0].status, 200) << excerpt(firstRaw);
     a.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // A's share handed back
 
     RawSocket again(server->port());
     ASSERT_TRUE(again.send(request));
-    const QList<HttpAnswerText> later = splitAnswers(again.readAnswers(1, 10000));
-    ASSERT_EQ(later.size(), 1);
-    EXPECT_EQ(later[0].status, 200);
-    EXPECT_EQ(QJsonDocument::fromJson(later[0].body).object().value("id").toInt(), 2);
+    const QByteArray laterRaw = again.readAnswers(1, 10000);
+    const QList<HttpAnswerText> later = splitAnswers(laterRaw);
+    ASSERT_EQ(later.size(), 1) << excerpt(laterRaw);
+    EXPECT_EQ(later[0].status, 200) << excerpt(laterRaw);
+    EXPECT_EQ(QJsonDocument::fromJson(later[0].body).object().value("id").toInt(), 2) << excerpt(later[0].body);
 }
 
 COT_BOTH_BACKENDS(LargeBodies);
